The phone bottom sheet cannot be pulled down to dismiss it. The panel stays still under a downward drag. Any left press on it that its content does not handle also closes the sheet on release, however short the movement, as if the scrim had been tapped.

On a fully open sheet that has a close callback, such a drag should move the panel and lighten the scrim. A long pull or a quick flick should ask the owner to close, and the closing slide should continue from there. Otherwise the panel should return. Unhandled presses on the panel should no longer count as scrim taps.

MobileSheet fills its area with a scrim and places an MGlass panel at the bottom. The top of the panel comes from height(), the panel height h and the ease-out cubic of _progress, and nothing else. The owner sets _progress through setProgress, so a pointer moving over the panel has no effect on where the panel is. On a phone layout that is the first gesture people try on a bottom sheet.

There is also a wrong result today. A plain QWidget ignores mouse presses by default, and the panel is created as a plain MGlass. A press on the bottom padding, or on content that does not handle it, therefore goes up to MobileSheet::mousePressEvent. That handler looks only at the button and sets _scrimPressed, and the release then runs _onClose. A touch on an empty part of the panel closes the sheet although the user never touched the scrim.

The natural place for both fixes is the panel itself. It is the widget that receives exactly those presses that the content leaves unhandled, so a panel that accepts them keeps them away from the scrim logic. It can also hold the state of the drag. The member is typed as MGlass *, so a subclass local to this source file, SheetPanel, fits without touching the class declaration. The sheet always creates that type itself, so the static_cast back to it is safe.

I considered letting the drag call setProgress on the sheet. That conflicts with the design in which the owner drives the progress. The owner's own animation would still be at 1 when the finger lifts, so its first closing step would throw the panel back to the top before sliding it down. I keep the drag as a separate offset, and the sheet combines it with the progress.

For the combination I first thought of taking the lower of the two positions. With ease-out cubic that looks bad. A panel dragged down by a third would stand still until the eased value falls to two thirds, which happens only at a progress of about 0.31. Multiplying works better: the visible height is h times the undragged share times the eased progress. The closing slide then moves from its first step, starts exactly where the finger let go and still ends at 0.

Take a sheet 800 high with a panel of 400, open at progress 1, so the panel's top is at 400. The user presses an empty spot at y = 450 and moves to 608. Today the top stays at 400 for the whole gesture and the release closes the sheet. With the new code the first 8 pixels are slop, so the offset is 150 and the share is 1 - 150 / 400 = 0.625. The top moves to 800 - 250 = 550, and the scrim keeps 0.625 of its alpha.

On release, 150 is more than a third of 400, about 133, so _onClose runs. When the owner's progress reaches 0.5 the eased value is 0.875, and 400 * 0.625 * 0.875 = 218.75 puts the top at 581. If the pointer moves only 60 pixels and rests before it is released, today's code still closes the sheet. The new code has an offset of 52 at that point, does not call _onClose and returns the panel to 400 over 180 ms.

Distance alone would make a quick flick fail, so a downward speed above 0.6 pixels per millisecond also closes. A fast upward movement at the end keeps the sheet open even past the third. I measure speed from the event timestamps over at least 16 ms, because a mouse that reports every millisecond turns one pixel into a very high speed. If more than 100 ms pass between the last sample and the release, the speed counts as zero.

The close callback may delete the sheet, which is why the existing release handler copies it before calling. The panel does the same and touches none of its members afterwards. An owner might also refuse to close, and the panel would then hang halfway down. A 150 ms timer, started before the callback runs, brings it back. If the owner starts closing, the first falling progress value stops that timer and the offset is held.

The progress handling covers the other sequences. At 0 the offset is dropped, so a sheet that is reused opens in its normal place. A falling value also ends a drag in progress, since the owner has decided to close in some other way. A rising value means the sheet is opening again, so a leftover offset is animated away. For an ordinary opening the offset is 0 and nothing starts.

A drag is armed only at progress 1 and only when there is a close callback. The gallery builds a MobileSheet with an empty callback and sets its progress to 0.8, so that sheet stays where it is put. With an offset of 0 the share is exactly 1.0, so the panel position and the scrim alpha come out as they do now.

Some pointer details need care. A child such as a TapFill row accepts its press but lets move events through, so the panel must ignore moves that do not follow its own press. A mostly horizontal movement gives up the drag. An upward movement from rest does not start one, so the panel never rises above its open position. Positions are global, because the panel moves under the pointer and local coordinates would move with it. A panel hidden in mid-drag gets no release, so it starts clean when it is shown again.

While the panel is returning, a new press on it should take hold of it where it is. The press stops the animation and keeps the current offset as the base. If that press ends without a drag, the return starts again. The return animation runs a fixed factor from 1 to 0, scaled by the offset at its start, so its key values never change while it is stopped halfway and cannot emit a stray position.

Tests should open a sheet with setProgress(1) and send press, move and release to the panel. They should check panelRect() after a move of 158, one close call after the release, and a top of 581 at progress 0.5. Further cases are a drag of 60 that calls nothing and returns to 400, a click on the panel that calls nothing, and a click on the scrim that still closes. A close callback that deletes the sheet, and one that does nothing so that the panel comes back, deserve a case each.

@@ -3,7 +3,8 @@
  * and geometry goes back down from resizeEvent. TapFill, MGlass and SizeReporter adopt the child
  * they are given, while SlideIn builds and deletes its own. MobileSheet holds an MGlass panel and
  * MobileAppBar is itself an MGlass, so both rely on its padding and painting. TapFill and SlideIn
- * run their own animations, whereas MobileSheet takes its progress from its owner. The tap,
+ * run their own animations, whereas MobileSheet takes its progress from its owner; only the drag
+ * that pulls its panel down, and the way back after it, are run here, by SheetPanel. The tap,
  * long-press, close and size callbacks are copied to a local before they run, because they may
  * delete the widget that stores them.
  */
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 QColor MobileTokens::_rg(const ThemeTokens &tokens, double alpha) {
     QColor c = tokens.accent;
@@ -246,6 +248,186 @@
 
 // ---- MobileSheet -------------------------------------------------------------------------------
 
+namespace mobile_kit {
+
+// Distances are in logical pixels, speeds in logical pixels per millisecond.
+constexpr double kSheetDragSlop = 8;
+constexpr double kSheetCloseShare = 1.0 / 3;  // of the panel's height
+constexpr double kSheetFlickSpeed = 0.6;
+constexpr quint64 kSheetSampleMs = 16;  // the shortest stretch a speed is measured over
+constexpr quint64 kSheetStillMs = 100;  // a pointer at rest this long has no speed left
+constexpr int kSheetReturnMs = 180;
+constexpr int kSheetAnswerMs = 150;
+
+// The panel of a MobileSheet. It takes the presses its content leaves unhandled, so they never
+// count as taps on the scrim, and turns a downward drag into an offset. It does not move itself:
+// the sheet combines the offset with its progress whenever onMoved runs.
+class SheetPanel : public MGlass {
+public:
+    SheetPanel(QWidget *child, Args args, std::function<void()> onClose, std::function<void()> onMoved,
+               QWidget *parent);
+    // The part of a panel `panelHeight` high that the drag leaves in view: 1 when not dragged.
+    double shownShare(int panelHeight) const;
+    // The owner moved the sheet's progress; the caller lays the panel out afterwards.
+    void progressChanged(double from, double to);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void _halt();
+    void _settleBack();
+    void _moveTo(double offset);
+    std::function<void()> _onClose;
+    std::function<void()> _onMoved;
+    bool _open = false;      // the progress is 1
+    bool _armed = false;     // a left press that may become a drag, or already is one
+    bool _dragging = false;  // the press has moved beyond the slop
+    double _offset = 0;      // how far the panel is pulled down
+    double _base = 0;        // the offset that belongs to a pointer back at _press
+    double _from = 0;        // the offset at which the way back began
+    QPointF _press;
+    double _lastY = 0;
+    quint64 _lastMs = 0;
+    double _speed = 0;
+    QVariantAnimation _settle;
+    QTimer _answer;
+};
+
+SheetPanel::SheetPanel(QWidget *child, Args args, std::function<void()> onClose, std::function<void()> onMoved,
+                       QWidget *parent)
+    : MGlass(child, std::move(args), parent),
+      _onClose(std::move(onClose)),
+      _onMoved(std::move(onMoved)) {
+    // The animation runs a factor for _from, so its end values never have to change.
+    _settle.setDuration(kSheetReturnMs);
+    _settle.setEasingCurve(QEasingCurve::OutCubic);
+    _settle.setStartValue(1.0);
+    _settle.setEndValue(0.0);
+    connect(&_settle, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &factor) { _moveTo(_from * factor.toDouble()); });
+    _answer.setSingleShot(true);
+    _answer.setInterval(kSheetAnswerMs);
+    connect(&_answer, &QTimer::timeout, this, [this] { _settleBack(); });
+}
+
+double SheetPanel::shownShare(int panelHeight) const {
+    return panelHeight > 0 ? 1.0 - std::min(_offset / panelHeight, 1.0) : 1.0;
+}
+
+void SheetPanel::progressChanged(double from, double to) {
+    _open = to >= 1;
+    if (to <= 0) {
+        // Out of view: the next opening starts without a drag.
+        _halt();
+        _offset = 0;
+    } else if (to < from) {
+        // The sheet is closing. The offset is held, so the slide goes on from where the drag left
+        // the panel.
+        _halt();
+    } else if (_offset > 0 && _settle.state() != QAbstractAnimation::Running) {
+        _settleBack();
+    }
+}
+
+void SheetPanel::_halt() {
+    _armed = false;
+    _dragging = false;
+    _settle.stop();
+    _answer.stop();
+}
+
+void SheetPanel::_settleBack() {
+    _halt();
+    if (_offset <= 0) return;
+    _from = _offset;
+    _settle.start();
+}
+
+void SheetPanel::_moveTo(double offset) {
+    if (offset == _offset) return;
+    _offset = offset;
+    _onMoved();
+}
+
+// A panel hidden in the middle of a drag gets no release, so what is left of the drag is dropped
+// when it comes back into view.
+void SheetPanel::showEvent(QShowEvent *) {
+    _halt();
+    _moveTo(0);
+}
+
+void SheetPanel::mousePressEvent(QMouseEvent *event) {
+    // Accepted in every case: an unhandled press on the panel must not reach the sheet, which
+    // would take it for a tap on the scrim.
+    event->accept();
+    if (event->button() != Qt::LeftButton || !_open || !_onClose) return;
+    // A panel on its way back is caught where it is.
+    _halt();
+    _armed = true;
+    _base = _offset;
+    // Global, because the panel moves under the pointer.
+    _press = event->globalPosition();
+    _lastY = _press.y();
+    _lastMs = event->timestamp();
+    _speed = 0;
+}
+
+void SheetPanel::mouseMoveEvent(QMouseEvent *event) {
+    // Content that accepts a press may still let the moves through; they belong to no drag here.
+    if (!_armed) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const QPointF moved = event->globalPosition() - _press;
+    const quint64 now = event->timestamp();
+    if (now - _lastMs >= kSheetSampleMs) {
+        _speed = (event->globalPosition().y() - _lastY) / double(now - _lastMs);
+        _lastY = event->globalPosition().y();
+        _lastMs = now;
+    }
+    if (!_dragging) {
+        if (std::max(std::abs(moved.x()), std::abs(moved.y())) < kSheetDragSlop) return;
+        if (std::abs(moved.x()) > std::abs(moved.y())) {
+            _settleBack();
+            return;
+        }
+        // A panel at rest cannot go higher; the press may still turn downwards.
+        if (moved.y() < 0 && _offset <= 0) return;
+        _dragging = true;
+        // The slop is taken off, so the panel starts without a jump: 108 pixels move it by 100.
+        _base -= moved.y() > 0 ? kSheetDragSlop : -kSheetDragSlop;
+    }
+    _moveTo(std::clamp(_base + moved.y(), 0.0, double(height())));
+}
+
+void SheetPanel::mouseReleaseEvent(QMouseEvent *event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !_armed) return;
+    const double speed = event->timestamp() - _lastMs > kSheetStillMs ? 0.0 : _speed;
+    // A flick down closes from any distance, and a flick up keeps the sheet open from any.
+    const bool far = _offset > height() * kSheetCloseShare && speed > -kSheetFlickSpeed;
+    if (!_dragging || !(far || speed > kSheetFlickSpeed)) {
+        _settleBack();
+        return;
+    }
+    _halt();
+    // An owner that does not start closing gets the panel back in place. Started before the
+    // callback, since the panel may no longer exist once that returns.
+    _answer.start();
+    const auto close = _onClose;
+    close();
+}
+
+// MobileSheet creates its panel as a SheetPanel and never replaces it.
+SheetPanel *sheetPanel(MGlass *panel) { return static_cast<SheetPanel *>(panel); }
+
+}  // namespace mobile_kit
+
 MobileSheet::MobileSheet(const ThemeTokens &tokens, std::function<void()> onClose, QWidget *child, double padding,
                          double radius, QWidget *parent)
     : QWidget(parent),
@@ -256,13 +438,18 @@
     setObjectName(QStringLiteral("MobileSheet"));
     // The panel becomes the child's parent, while _child is kept here for its preferred height.
     // The panel must exist before _layout() runs, since that places it.
-    _panel = new MGlass(child,
-                        {.color = tokens.panelStrong,
-                         .radius = radius,
-                         .border = tokens.borderHi,
-                         .padding = QMargins(0, 0, 0, qRound(padding)),
-                         .corners = std::array<double, 4>{radius, radius, 0, 0}},
-                        this);
+    _panel = new mobile_kit::SheetPanel(child,
+                                        {.color = tokens.panelStrong,
+                                         .radius = radius,
+                                         .border = tokens.borderHi,
+                                         .padding = QMargins(0, 0, 0, qRound(padding)),
+                                         .corners = std::array<double, 4>{radius, radius, 0, 0}},
+                                        _onClose,
+                                        [this] {
+                                            _layout();
+                                            update();
+                                        },
+                                        this);
     _panel->setObjectName(QStringLiteral("MobileSheetPanel"));
     _layout();
 }
@@ -283,7 +470,10 @@
 void MobileSheet::setProgress(double progress) {
     progress = std::clamp(progress, 0.0, 1.0);
     if (progress == _progress) return;
+    const double before = _progress;
     _progress = progress;
+    // Told before the layout below, which reads what is left of a drag.
+    mobile_kit::sheetPanel(_panel)->progressChanged(before, progress);
     _layout();
     update();
 }
@@ -297,7 +487,10 @@
     const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(_progress);
     // At progress 0 the panel's top is at the bottom edge, just out of view. At 0.5 the eased
     // value is 1 - 0.5³ = 0.875, so a panel of 400 in a sheet 800 high has its top at 450.
-    const int y = height() - qRound(h * eased);
+    // A drag scales the part in view: the same panel pulled down by 100 shows 300 at progress 1
+    // and 262.5 at 0.5, so a closing slide starts where the drag ended.
+    const double share = mobile_kit::sheetPanel(_panel)->shownShare(h);
+    const int y = height() - qRound(h * share * eased);
     _panel->setGeometry(0, y, width(), h);
 }
 
@@ -308,13 +501,16 @@
     QColor scrim = _dark ? mobilem::kScrimDark : mobilem::kScrimLight;
     // The scrim follows the raw progress and not the eased one: at 0.5 it has half its alpha while
     // the panel is already 87.5% up.
-    scrim.setAlphaF(scrim.alphaF() * float(_progress));
+    // A drag lightens it further, by the share of the panel that was pulled out of view.
+    const double share = mobile_kit::sheetPanel(_panel)->shownShare(_panel->height());
+    scrim.setAlphaF(scrim.alphaF() * float(_progress * share));
     p.fillRect(rect(), scrim);
 }
 
 void MobileSheet::mousePressEvent(QMouseEvent *event) {
-    // Only a left press arms the close; a press of another button disarms it. Accepting the event
-    // keeps it from reaching the parent widget.
+    // The panel keeps the presses made on it, so this one is on the scrim. Only a left press arms
+    // the close; a press of another button disarms it. Accepting the event keeps it from reaching
+    // the parent widget.
     _scrimPressed = event->button() == Qt::LeftButton;
     event->accept();
 }
